The detail field tests check the thirteen texts of a row, but they never ask `isBusinessRow` what kind of row it is. If that function came to disagree with the texts, no test would notice, and business-office rows could be named wrongly to the user. Please have the tests pin its answer for the ordinary, business, near-miss and empty rows they already use. Also cover more near misses in sub-item 7, blanks in the other sub-items of an ordinary row, and a business row whose city and town kana are filled in.

The rule that separates the two kinds of row is narrow: a row is a business-office row when `sub[7]` is exactly one U+0020. `isBusinessRow` states that rule on its own, while `detailFieldsOf` shows its effect in fields 8 to 10. The tests look only at the effect. `expectFields` compares thirteen strings, and `BusinessMarkNeedsExactlyOneBlank` compares `f[8]` and `f[9]`, but neither calls `isBusinessRow`.

That matters because the function is public and `detailFieldName` takes a `businessRow` flag, which a caller probably fills from it. `detailFieldsOf` probably calls it as well, but the tests should not depend on that. If the two ever held separate copies of the comparison, one could start trimming its input while the other stayed strict. A user would then see ordinary kana under a company's field name, and the suite would still pass.

The cheapest place to ask the question is `expectFields`, since it already receives whole rows of both kinds. I give it a trailing `business` argument that defaults to `false`, so calls for ordinary rows stay as they are and still gain the check. The two business cases pass `true`. I considered deriving the expected kind from `want[8]`, but then the helper would infer the answer from the texts. An explicit argument makes the test's author state the kind, and a forgotten argument on a business row fails at once.

In the near-miss loop the row has to be kept in a variable, because both functions now need it. Take `seven` as two blanks. At present the loop only requires `f[8]` to be those two blanks and `f[9]` to be "ｼﾝｼﾞｭｸｸﾆｼｼﾝｼﾞｭｸ"; with the new check `isBusinessRow` must also return false. I also add U+00A0 and "ﾄ " to the values. The first looks like a blank without being U+0020, and the second has its blank at the end, where the present " ﾄ" has it at the start.

The rule also says that `sub[7]` alone decides, and nothing pins that directly. I take a full ordinary row and set each of the other nine sub-items to a blank in turn. Every variant must stay ordinary, with `f[8]` still "ﾄｳｷｮｳﾄ". Fields 9 and 10 have to follow `sub[8]` and `sub[9]`: with `sub[8]` blank, `f[9]` is " ｼﾝｼﾞｭｸ" and `f[10]` is "  ｼﾝｼﾞｭｸ", because field 10 puts a blank between the two parts. I compute those two expectations from the row, so a single loop serves all nine positions. I wrap the sums in `QString` so that the comparison sees a plain string however Qt is configured to concatenate.

The opposite case is a row whose `sub[7]` is one blank although `sub[8]` and `sub[9]` hold kana. An implementation that required all three kana to be blank would treat it as ordinary. By the rule it is a business row, so field 8 must equal `kBusinessMark`, field 9 must be "都庁" and field 10 must be "ﾄﾁｮｳ". I leave field 12 out of this test, because the stated rule says nothing about how the joined kana should look when a business row carries some, and I don't want to fix a behaviour nobody has specified.

The default-constructed row is the last edge. Its `sub[7]` is an empty string, not a blank, so `isBusinessRow` must return false there, in line with the present expectation that `f[8]` is "". One more check in that test is enough.

All of these expectations follow from the documented rule and from the joinings the tests already assert, so they should hold with the program as it stands. Only the tests change. The messages name the label, the value of `seven` or the sub-item number, so a failure inside a loop or a shared helper can be traced to its row.

@@ -15,7 +15,11 @@
   return row;
 }
 
-void expectFields(const ResultRow& row, const std::array<const char*, 13>& want, const char* label) {
+// Checks the thirteen texts of row and what isBusinessRow says of it; a test of a
+// business-office row passes business = true.
+void expectFields(const ResultRow& row, const std::array<const char*, 13>& want, const char* label,
+                  bool business = false) {
+  EXPECT_EQ(isBusinessRow(row), business) << label;
   const auto got = detailFieldsOf(row);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], QString::fromUtf8(want[i])) << label << " Txtclip(" << i << ")";
 }
@@ -41,24 +45,55 @@
                {"1638001", "163-8001", "１６３８００１", "１６３－８００１", "東京都", "新宿区西新宿２丁目８－１",
                 "新宿区\u3000西新宿２丁目８－１", "13104", " <事業所>", "東京都庁", "ﾄｳｷﾖｳﾄﾁﾖｳ",
                 "東京都\u3000新宿区\u3000西新宿２丁目８－１", "     "},
-               "business");
+               "business", /*business=*/true);
   // Business kana empty: field 10 empty.
   expectFields(rowOf({"163-8001", "東京都", "新宿区", "西新宿", "都庁", "13104", " ", " ", " ", ""}),
                {"1638001", "163-8001", "１６３８００１", "１６３－８００１", "東京都", "新宿区西新宿", "新宿区\u3000西新宿", "13104",
                 " <事業所>", "都庁", "", "東京都\u3000新宿区\u3000西新宿", "     "},
-               "business without kana");
+               "business without kana", /*business=*/true);
 }
 
 // Only a sub-item 7 of exactly one U+0020 marks a business row.
 TEST(DetailFields, BusinessMarkNeedsExactlyOneBlank) {
-  for (const char* seven : {"", "  ", "\u3000", " ﾄ"}) {
-    const auto f = detailFieldsOf(rowOf({"163-8001", "東京都", "新宿区", "西新宿", "都庁", "13104", seven, "ｼﾝｼﾞｭｸｸ", "ﾆｼｼﾝｼﾞｭｸ", "ﾄﾁｮｳ"}));
+  for (const char* seven : {"", "  ", "\u3000", "\u00A0", " ﾄ", "ﾄ "}) {
+    const ResultRow row =
+        rowOf({"163-8001", "東京都", "新宿区", "西新宿", "都庁", "13104", seven, "ｼﾝｼﾞｭｸｸ", "ﾆｼｼﾝｼﾞｭｸ", "ﾄﾁｮｳ"});
+    const auto f = detailFieldsOf(row);
+    EXPECT_FALSE(isBusinessRow(row)) << "[" << seven << "]";
     EXPECT_EQ(f[8], QString::fromUtf8(seven)) << "[" << seven << "]";
     EXPECT_EQ(f[9], "ｼﾝｼﾞｭｸｸﾆｼｼﾝｼﾞｭｸ") << "[" << seven << "]";
   }
 }
 
+// A single blank in any sub-item but 7 leaves the row an ordinary one.
+TEST(DetailFields, BlankInAnotherSubItemIsNoBusinessMark) {
+  const ResultRow full =
+      rowOf({"123-4567", "東京都", "新宿区", "新宿", "注", "13104", "ﾄｳｷｮｳﾄ", "ｼﾝｼﾞｭｸｸ", "ｼﾝｼﾞｭｸ", "ﾁｭｳ"});
+  for (int i = 1; i <= 10; ++i) {
+    if (i == 7) continue;
+    ResultRow row = full;
+    row.sub[i] = " ";
+    const auto f = detailFieldsOf(row);
+    EXPECT_FALSE(isBusinessRow(row)) << "sub-item " << i;
+    EXPECT_EQ(f[8], "ﾄｳｷｮｳﾄ") << "sub-item " << i;
+    EXPECT_EQ(f[9], QString(row.sub[8] + row.sub[9])) << "sub-item " << i;
+    EXPECT_EQ(f[10], QString(row.sub[8] + u' ' + row.sub[9])) << "sub-item " << i;
+  }
+}
+
+// Sub-item 7 decides alone: city and town kana beside it do not make the row ordinary.
+TEST(DetailFields, BusinessRowWithCityAndTownKana) {
+  const ResultRow row =
+      rowOf({"163-8001", "東京都", "新宿区", "西新宿", "都庁", "13104", " ", "ｼﾝｼﾞｭｸｸ", "ﾆｼｼﾝｼﾞｭｸ", "ﾄﾁｮｳ"});
+  const auto f = detailFieldsOf(row);
+  EXPECT_TRUE(isBusinessRow(row));
+  EXPECT_EQ(f[8], kBusinessMark);
+  EXPECT_EQ(f[9], "都庁");
+  EXPECT_EQ(f[10], "ﾄﾁｮｳ");
+}
+
 TEST(DetailFields, EmptyRowGivesEmptyJoinings) {
+  EXPECT_FALSE(isBusinessRow(ResultRow{}));
   const auto f = detailFieldsOf(ResultRow{});
   EXPECT_EQ(f[0], "");
   EXPECT_EQ(f[8], "");
